A description file of zero bytes gets a clear answer: the error `empty-file`, with a hint how a description begins. A file that holds just a line break, or whose robot is commented out, does not get it, although it is just as empty to the user. Report `empty-file` with the same hint for a file that has only white space, comments and processing instructions such as the XML declaration, with or without a byte order mark. Its message should be "There is no element in it."; a zero-byte file keeps its present message. Unfinished comments must still reach the reader.

`readDescription` decides between two outcomes. When there is no obstacle and `text.text.empty()` is true, it makes the `emptyFile` finding itself, with a hint that names `<robotDescription>` and `<robot>`. Otherwise it moves the text into `ModelUtils::read`. The test is on bytes, so a single line break is enough to leave the first branch. What the reader says then is probably a complaint about XML syntax, and I doubt that it tells a user how a description begins.

The need is to ask a different question: not whether the file has bytes, but whether it has an element. XML allows white space, comments and processing instructions around the root element, and the XML declaration has the same outer shape as a processing instruction. If the text consists of nothing else, there is no description to read, and the hint that already exists is the right advice. The typical cases are a file saved with one line break, a template with only its declaration, and a robot that somebody has commented out as a whole.

I considered trimming white space and leaving it at that. It would be shorter, but it would miss the commented-out robot, which is the case where the user is most likely to be puzzled, because the file looks full. The opposite approach, calling the reader first and replacing its findings afterwards, would tie this function to the reader's finding codes and could hide a finding that has a useful place. A small scan before the call needs neither, and it keeps the decision where it is made today.

The scan works on a `std::string_view`, so the text is not copied and can still be moved into the reader afterwards. It passes over one byte order mark at the start, then alternates between white space and a complete comment or instruction. If it reaches the end, there is no element. At the first thing it does not recognise it answers false. For an ordinary description that happens at the root element's opening tag, so only the prologue is walked a second time, not the whole robot.

Take a file that contains `<!-- <robot name="arm"/> -->` and a line break. Under the present condition `empty()` is false, so the text goes to `ModelUtils::read`. With the scan, the comment opening is taken off, the next `--` is found and is followed by `>`, the line break is skipped, and the text is used up. The result is an `empty-file` error saying "There is no element in it.", with the hint. If `<robot name="arm"/>` stands behind that comment instead, the scan stops at `<robot`, and the reader gets the text exactly as it does now.

Broken markup needs care, because there the reader has something better to say than I do. A comment that is never closed may have swallowed a whole robot, and a message that there is no element would hide the cause. So an unclosed comment or instruction counts as something and goes to the reader. XML also forbids `--` inside a comment, so I look for the first `--` and require `>` directly behind it. For `<!-- a -- b -->` the character behind the first `--` is a space, the scan gives up, and the reader can judge the text.

That failure has a trap. If skipping a comment fails halfway, the view has already advanced, and trying the instruction rule on the remainder could accept a text such as `<!-- a --<?x?>`. The choice between the two rules therefore depends only on the opening, and a failure after that ends the scan at once. A document type declaration matches neither opening, so it goes to the reader too. I prefer that to teaching this scan its nested syntax.

Size is the other limit. `readTextFile` returns at most one byte more than `maxTextSize`, and that extra byte is how an oversized file is recognised. If such a file begins with that much white space, an element could still follow in the part that was not read, so claiming that there is none would be wrong. The condition therefore accepts only texts of at most `maxTextSize` bytes, and longer ones go to the reader, which refuses them for their length. An obstacle still takes precedence, since `text.obstacle.empty()` is checked first.

The message differs by case on purpose. "There is nothing in it." is right for zero bytes and stays word for word. For a file full of comments it would look false to somebody who has it open in an editor, so that case says that there is no element. Both share the code `empty-file`, because the code is meant for programs and the remedy is the same. The finding has no line or column in either case, as it concerns the whole file.

For callers, the visible effect is limited to the newly covered files. They have no robot, so `readAccepted` throws `Refused` with the single finding, and `check`, which calls `readDescription` directly, receives it in the reading. The reading's `text` stays null for these files, as it already does for a zero-byte one. Whether any caller relies on that text being set for a non-empty file still has to be checked, but with a finding that has no place there is probably nothing to look up in it.

Tests should pin down the code and message for zero bytes, for a line break, for a lone byte order mark, for a declaration followed by a comment, and for the commented-out robot, at least one of them through standard input. On the other side, an unclosed comment, a comment with `--` inside and `<!-- a --<?x?>` must not yield `empty-file`. A valid description behind a declaration and a comment must still give a robot.

@@ -1,6 +1,7 @@
 /*
  * Reads a description from a file or from standard input and turns it into findings or a built
- * model. readDescription reports an empty file as an error finding and hands any other text to
+ * model. readDescription reports a file without any XML element, be it empty or nothing but white
+ * space, comments and processing instructions, as an error finding and hands any other text to
  * ModelUtils::read. readAccepted throws Refused when the reading gave no robot, and loadRobot
  * builds a Sim::Model from an accepted reading, throwing Refused with the findings of a build that
  * fails. Reading and building each run under a Progress named for the file.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -24,9 +26,59 @@
 
 using Varo::Model::Finding;
 using Varo::Model::Findings;
+using Varo::Model::ModelUtils::maxTextSize;
 using Varo::Model::readTextFile;
 using Varo::Model::Severity;
 using Varo::Model::TextFile;
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// Takes the prefix off the text; false, with nothing done, when the text does not begin with it.
+bool skip(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes off all up to the first `end` and that too; false, with nothing done, when there is none.
+bool skipBehind(std::string_view& text, std::string_view end)
+{
+    auto const found = text.find(end);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(found + end.size());
+    return true;
+}
+
+void skipWhiteSpace(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+}
+
+// Whether the text has nothing but what may surround the root element: white space, comments and
+// processing instructions, among which the XML declaration counts here. A comment or an
+// instruction that does not end as it should is something, for the reader to say what is wrong.
+bool isWithoutElement(std::string_view text)
+{
+    skip(text, byteOrderMark);
+    skipWhiteSpace(text);
+    while (!text.empty()) {
+        // The opening alone decides which rule holds, since a rule that fails may have taken off
+        // a part of the text. The first "--" in a comment has to be that of its end.
+        bool const isPassed = skip(text, "<!--") ? skipBehind(text, "--") && skip(text, ">")
+                                                 : skip(text, "<?") && skipBehind(text, "?>");
+        if (!isPassed) {
+            return false;
+        }
+        skipWhiteSpace(text);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,11 +99,13 @@
     description.file = file == "-" ? "<stdin>" : file;
     Progress const progress("Reading " + visibleName(description.file));
     TextFile text = file == "-" ? readTextFile(STDIN_FILENO) : readTextFile(file);
-    // The reader is not called when the text is empty and text.obstacle is empty too; in every
-    // other case the text goes to ModelUtils::read as it is.
-    if (text.obstacle.empty() && text.text.empty()) {
+    // The reader is not called when there is no obstacle and the text has no element; in every
+    // other case the text goes to ModelUtils::read as it is. A text longer than maxTextSize is
+    // only the beginning of the file, so an element may still follow.
+    if (text.obstacle.empty() && text.text.size() <= maxTextSize && isWithoutElement(text.text)) {
+        char const* const message = text.text.empty() ? "There is nothing in it." : "There is no element in it.";
         description.reading.findings = {
-            fileFinding(Severity::error, codes::emptyFile, "There is nothing in it.",
+            fileFinding(Severity::error, codes::emptyFile, message,
                         "A description begins with <robotDescription> or, in URDF, with <robot>.")};
     } else {
         description.reading = Varo::Model::ModelUtils::read(std::move(text), options);
